The document cases for the analysis tool cover less than what people really hand it. Pictures are tried only as PNG, although a photo of an invoice is usually a JPEG. The sample files also have short names without spaces or extra dots, unlike many saved documents. Please cover a JPEG of the invoice page, and a text PDF and a JPEG whose file names contain spaces and a second dot. They must give the same store, date and total as the printed text. A sample that cannot be made should fail as such, before the tool is blamed. The present case names must stay.

The suite has three inputs: `facture.pdf`, `photo.png` and `scan.pdf`. They differ in how the page is stored, which is the main point, but they leave two ordinary variations untested. The only stand-alone picture is a PNG, and each file name is a single word with one dot. A regression in JPEG loading, or in how a path with a space or a second dot is handled, would get past these cases.

The new inputs cannot simply be appended to the list, because the case name is derived from the file name. The generator takes everything before the first dot. `photo.png` therefore gives "photo", and `photo.jpg` would give "photo" too, but GoogleTest insists that parameter names are unique within a suite. `ma facture.copie.pdf` would give "ma facture", and GoogleTest accepts only letters, digits and underscores there, so the space makes the name invalid. Both problems would stop the test program during registration, before the tool ever runs.

I could sanitise the file name in the generator by replacing spaces and dots with underscores. That would make the names unique, but it would also turn "facture" into "facture_pdf", which breaks any filter that selects the present cases. Sanitising only the awkward names needs special rules that are harder to read than the data. A separate `name` field in `ToolCase` is simpler: the case says what it is called, and `file` is free to look like a real file name. The three present cases keep "facture", "photo" and "scan", so `photo.png` still runs as "photo", while `photo.jpg` runs as "photo_jpeg" and `ma facture.copie.pdf` as "facture_spaced_name".

For the JPEG I use the same page at the same scale as the PNG, `samples::invoiceImage(4)`, and change only the format passed to `samples::encoded`. Its default quality is 90, which should leave the large, dark lettering easy to read. Keeping the picture the same matters: if "photo" passes and "photo_jpeg" fails, the format is the first suspect, not the drawing or the size. I do not lower the quality or the scale, because that would measure how well text recognition copes with poor pictures, which is another question.

The awkward names are tried on two kinds of input, a text PDF and a JPEG, because the tool probably takes different paths for a document with text and for a picture. Both names contain a space and the extra part ".copie" before the real extension. I keep digits out of them on purpose: if the tool ever took hints from a file name, a number that looks like a date could blur what the case proves. The names are plain ASCII as well, so the locale of the machine running the tests plays no part.

The JPEG also brings a new way for the sample itself to go wrong. `samples::encoded` ignores the result of `image.save`, so a Qt installation without the JPEG plugin yields an empty byte array. With the present line, the bytes go straight into `written`, the tool receives an empty file, and the failure would read as if the tool could not handle the invoice. I therefore hold the bytes in a local variable and assert that they are not empty before calling the tool on them, with the file name in the message. For a sample that is made properly, the same bytes reach the same call as before.

What the test should pin down is unchanged: there is no "error" value, and the result agrees with the reading of the printed text. I add no looser comparison for JPEG, since lossy storage of a clear page is no excuse for a different total. That the tool reads these three inputs correctly is what I expect, but it still has to be confirmed by running the suite.

The cost is three more runs of the parameterised test, and each of them also reads the printed text again. Two of the three use a picture, which is probably the slow kind. I accept that, and I leave out a scanned PDF with an awkward name, because it would add another slow run and prove little beyond the other two. The comments that describe the inputs and the origin of the case names have to follow the new arrangement, otherwise they would be wrong.

@@ -1,5 +1,6 @@
-// kestrova-analyse run as a process on a text PDF, a picture of the same page and a PDF made only
-// of that picture: each must give the store, date and total that the page's own text gives.
+// kestrova-analyse run as a process on a text PDF, a picture of the same page (PNG and JPEG) and a
+// PDF made only of that picture, some under file names with spaces and more than one dot: each must
+// give the store, date and total that the page's own text gives.
 
 #include "support/HostilePdfs.h"
 #include "support/ReceiptSamples.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// file is the name written into the temporary folder, and the part before its first dot names the
-// case; bytes makes its content.
+// name is the case's name in the test output, so it holds only letters, digits and underscores and
+// no two cases share it. file is the name written into the temporary folder and may look like any
+// name a user gives; bytes makes its content.
 struct ToolCase {
+    const char *name;
     const char *file;
     QByteArray (*bytes)();
 };
@@ -33,6 +36,11 @@
 QByteArray pageImage()
 {
     return samples::encoded(samples::invoiceImage(4), "PNG");
+}
+QByteArray pageJpeg()
+{
+    // The same picture as photo.png, so that only the format differs.
+    return samples::encoded(samples::invoiceImage(4), "JPEG");
 }
 QByteArray imagePdf()
 {
@@ -83,7 +91,11 @@
     ASSERT_EQ(truth.value(QStringLiteral("store")).toString(), QStringLiteral("FNAC Paris Ternes"));
     ASSERT_EQ(truth.value(QStringLiteral("purchaseDate")).toString(), QStringLiteral("2024-03-14"));
 
-    const QJsonObject result = analysed(written(dir, GetParam().file, GetParam().bytes()));
+    const QByteArray bytes = GetParam().bytes();
+    // A picture format that Qt cannot write here gives no bytes: the sample is at fault then, not
+    // the tool.
+    ASSERT_FALSE(bytes.isEmpty()) << "could not make the sample " << GetParam().file;
+    const QJsonObject result = analysed(written(dir, GetParam().file, bytes));
     EXPECT_FALSE(result.contains(QStringLiteral("error")))
         << result.value(QStringLiteral("error")).toString().toStdString();
     // Only these three keys are compared, so other fields may differ between inputs.
@@ -93,12 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, AnalyseTool,
-    ::testing::Values(ToolCase{"facture.pdf", textPdf}, ToolCase{"photo.png", pageImage},
-                      ToolCase{"scan.pdf", imagePdf}),
-    [](const auto &info) {
-        // The case names are "facture", "photo" and "scan".
-        return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
-    });
+    ::testing::Values(ToolCase{"facture", "facture.pdf", textPdf},
+                      ToolCase{"photo", "photo.png", pageImage},
+                      ToolCase{"scan", "scan.pdf", imagePdf},
+                      ToolCase{"photo_jpeg", "photo.jpg", pageJpeg},
+                      // Spaces and a second dot, as in the names of saved copies.
+                      ToolCase{"facture_spaced_name", "ma facture.copie.pdf", textPdf},
+                      ToolCase{"photo_spaced_name", "ma photo.copie.jpg", pageJpeg}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Nested form objects: a million drawings in a few kilobytes, with or without words at the bottom.
 TEST(AnalyseToolErrors, EachHostilePdfGetsItsErrorLineWithinTwentySecondsAndAGigabyte)
